The chart command tests can miss a chart drawn from the wrong row. For `lk7 charts`, the drawn points are compared with the archive only on page 1 of the pull-off tab. Other pages just need enough red ink, or none for an undated row, and adhesion pages are never compared. I want each PDF, JPEG and PNG page held to its own row's readings, on both tabs, with adhesion also exported as PNG. `lk7 chart` also needs a case with three rows begun at different times. When a point is missing, the failure should say which one.

The export's promise is one page per row, each with that row's own forces. The present check covers very little of it. It builds a single plot from the first visible record and calls `pointsDrawn` only when `page == 1 && options.isEmpty()`. Every other page is judged by its count of red pixels: more than a quarter of the image width when a curve is expected, and zero on page 3 of the pull-off tab.

Take page 2 of the pull-off export, whose row has the forces 1, 2 and 4. If the program drew the first row's 1, 2 and 3 there instead, the page would still hold a long red line and the pixel count would pass. Under the new lines the expected plot for page 2 comes from the second row, and red ink is looked for at the places of 1, 2 and 4. The force axis ends at the first label step above the largest force, so a curve ending at 3 is probably scaled differently and misses those places.

The adhesion tab is left out because the expected rows are hard-wired: `TabRows` is filled by hand with `ArchiveTab::PullOff` and one record. Dropping the `options.isEmpty()` condition alone would compare an adhesion page with a pull-off row. The expected rows have to come from the same tab as the export.

The table component already offers what is needed. `tabFilter` gives the filter for a tab, `SetFilter` applies it at once, and `shownTabRows` returns the tab's records in the order shown, provided that filter is set. I prefer this to collecting record numbers in the test, because it follows the path the headers describe for outputs. `readChartExportRows` then returns one curve per page.

There is a risk of circularity. The test and the program read rows through the same code, so a fault in that reading could make both sides agree on something wrong. To guard against it I pin the expectation to literals. The numbers of the curves read must be 1, 2, 3, 4, 4 for pull-off and 5, 6 for adhesion. Each dated row's forces must be 1, 2 and its number plus 2. This also fixes the page order independently of the program.

The undated row needs care. `ForceCurve` says that a curve without a readable start has no points, so on page 3 the expected force list is empty and the search for missing points finds nothing to look for. That alone would be a vacuous pass, but the existing requirement of zero red pixels on that page stays, so a stray curve there still fails. The two rows numbered 4 have the same forces, so swapping them cannot be noticed, and I accept that.

Once several pages are compared, a bare boolean is a poor result. `QVERIFY(pointsDrawn(...))` would fail without saying which page or which reading is wrong. I therefore turn the helper into `undrawnPoint`, which returns an empty string when all points are found and otherwise describes the first missing one by curve number, force and pixel. The page loop puts the page number in front. The rule about points covered by a later curve remains as it is.

The alternative is to keep the boolean and call `QTest::qVerify` or `qWarning` inside the helper. That would mix judging with reporting, and the helper would need to know about pages. Returning text lets each test phrase its own failure through `QVERIFY2`, as the neighbouring checks already do with `run.errors`.

The data table gains an adhesion export to PNG. Today adhesion is run only with `out.pdf`, while the picture formats are run only with the default tab. With two adhesion rows the expected files are `out-1.png` and `out-2.png`, and the existing check on `pages + 1` already demands that there is no `out-3.png`. No new branch is needed, since the loop picks the image by output name. RTF returns earlier, so its pictures are not compared point by point, and I leave that branch alone.

For the single chart command, the missing case is the comparison itself. `fillChart` is documented to move later curves so that they start where the first one starts, and `MaxChartRows` is 3. Rows that all begin at the same moment cannot tell a moved curve from an unmoved one. The new test therefore builds three rows starting on 01.02.2024 at 11:00:00, 02.02.2024 at 12:00:00 and 03.02.2024 at 13:00:00, and asks for all of them.

Their forces are 1, 4, 7, then 2, 5, 8, then 3, 6, 9. The three curves run parallel and share no point, so each point has to show its own curve's colour and the exception for covered points never applies. If the second curve were left at its real start, it would begin 25 hours after the first, and the whole chart would be squeezed along the time axis. Ink would then be missing at most of the expected places.

Here too I check the expected plot before trusting it. It must hold three curves, each curve's forces must equal the ones put into the archive, and each curve's first x must equal that of the first curve. Only then is the printed page compared, at the layout size that follows from `ChartWindowWidth` and `ChartWindowHeight`. This way a failure shows whether the alignment in `fillChart` or the drawing by the command is at fault.

Both tests need the y values of a list of points, so I add a small `forcesOf` helper beside `undrawnPoint`. It returns a `QList<double>`, which `QCOMPARE` can compare directly with `TestRow::forces` and with the literals. An empty list of points gives an empty list of forces, which is just what the undated row needs.

No existing check is lost. The first pull-off page is still compared, now as one page among the others, and the red pixel bounds stay. The existing check in the chosen-rows test keeps its plot, size and 150 dpi and only gains a message. The extra cost is one more run of the adhesion export, one run for the three-row chart and a few pixel searches per page, which should be small beside starting the process and rendering the pages.

@@ -25,6 +25,7 @@
     void chartsOfAnEmptyTabFail();
     void chartDrawsTheChosenRows_data();
     void chartDrawsTheChosenRows();
+    void chartComparesThreeRowsByElapsedTime();
     void interruptedChartsLeaveNothing_data();
     void interruptedChartsLeaveNothing();
     void lk7LinksNoWidgetStack();
@@ -50,9 +51,19 @@
     return makeTestArchive(dir.path(), "archive.db", rows);
 }
 
-// Whether every point of the plot, laid out at size for a chart page on A4 landscape, has ink of
-// its curve's colour on the page's picture at dpi (but for points a later curve draws over).
-bool pointsDrawn(const QImage &page, const TimePlot &plot, const QSizeF &size, int dpi)
+// The forces of a curve's points, in their order.
+QList<double> forcesOf(const QList<QPointF> &points)
+{
+    QList<double> forces;
+    for (const QPointF &point : points)
+        forces << point.y();
+    return forces;
+}
+
+// Names the first point of the plot, laid out at size for a chart page on A4 landscape, that has
+// no ink of its curve's colour on the page's picture at dpi (but for points a later curve draws
+// over); empty when every point is drawn.
+QString undrawnPoint(const QImage &page, const TimePlot &plot, const QSizeF &size, int dpi)
 {
     const PlotLayout layout = plot.layout(size);
     const QList<PlotCurve> &curves = plot.content().curves;
@@ -67,10 +78,14 @@
             const QPointF pixel =
                 chartPagePixel(QSizeF(297, 210), ChartPageMargin, size, layout.map(point), dpi);
             if (!inkNear(page, pixel, curve.colour.rgb()))
-                return false;
+                return QStringLiteral("curve %1 has no ink for %2 N at pixel (%3, %4)")
+                    .arg(c + 1)
+                    .arg(point.y())
+                    .arg(pixel.x())
+                    .arg(pixel.y());
         }
     }
-    return true;
+    return {};
 }
 
 struct Run
@@ -105,6 +120,7 @@
     QTest::newRow("jpeg") << QStringList{} << "out.jpg" << 0 << "№ 3";
     QTest::newRow("png") << QStringList{} << "out.png" << 0 << "№ 3";
     QTest::newRow("adhesion") << QStringList{"--tab", "adhesion"} << "out.pdf" << 0 << "";
+    QTest::newRow("adhesion, png") << QStringList{"--tab", "adhesion"} << "out.png" << 0 << "";
     QTest::newRow("other extension")
         << QStringList{} << "out.txt" << 2 << ".pdf, .rtf, .jpg, .jpeg или .png";
 }
@@ -141,12 +157,17 @@
         QVERIFY(
             !QFile::exists(dir.filePath(QStringLiteral("out-%1.%2").arg(pages + 1).arg(suffix))));
     }
-    // The first page draws every point of row N = 1 where it lies.
+    // The rows of the exported tab, one for each page in the order of the pages.
+    const ArchiveTab tab = options.isEmpty() ? ArchiveTab::PullOff : ArchiveTab::Adhesion;
     TDbf table;
     openTestArchive(table, dir.filePath("archive.db"));
-    const TabRows first{ArchiveTab::PullOff, 80, {table.VisibleRecords().first()}};
-    const ChartExportRows rows = *readChartExportRows(table, first);
-    const TimePlot plot = chartExportPlot(rows.curves.first(), rows.tableName);
+    table.SetFilter(tabFilter(tab));
+    const ChartExportRows rows = *readChartExportRows(table, shownTabRows(table, tab, 80));
+    QStringList numbers;
+    for (const ForceCurve &row : rows.curves)
+        numbers << row.number;
+    QCOMPARE(numbers, options.isEmpty() ? QStringList({"1", "2", "3", "4", "4"})
+                                        : QStringList({"5", "6"}));
     // Every page with a readable date carries its red curve; the pull-off row N = 3 (page 3) has
     // no date, so its page has none.
     for (int page = 1; page <= pages; ++page) {
@@ -160,8 +181,16 @@
         const bool curve = !(options.isEmpty() && page == 3);
         QVERIFY2(curve ? ink > image.width() / 4 : ink == 0,
                  qPrintable(QStringLiteral("page %1: %2 red pixels").arg(page).arg(ink)));
-        if (page == 1 && options.isEmpty())
-            QVERIFY(pointsDrawn(image, plot, chartLayoutSize(ChartPaper{}, {}), 150));
+        // The page draws every reading of its own row where it lies.
+        const ForceCurve &row = rows.curves[page - 1];
+        QList<double> forces;
+        if (curve)
+            forces = {1, 2, row.number.toDouble() + 2};
+        QCOMPARE(forcesOf(row.points), forces);
+        const TimePlot plot = chartExportPlot(row, rows.tableName);
+        const QString missing = undrawnPoint(image, plot, chartLayoutSize(ChartPaper{}, {}), 150);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(missing)));
     }
 }
 
@@ -241,9 +270,46 @@
     TimePlot plot(chartWindowAxes());
     fillChart(plot, table, records, records.first());
     const QSizeF size = chartLayoutSize(ChartPaper{}, QSizeF(ChartWindowWidth, ChartWindowHeight));
-    QVERIFY(pointsDrawn(page, plot, size, 150));
+    const QString missing = undrawnPoint(page, plot, size, 150);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // More than one curve is named in the legend.
     QCOMPARE(text.contains("№ 2 (01.02.2024 10:00:00)"), numbers == "1,2");
+}
+
+// Three rows begun on different days and at different hours, the most one chart takes: each curve
+// shows its own row's readings and starts where the first curve starts.
+void TestChartCommands::chartComparesThreeRowsByElapsedTime()
+{
+    QTemporaryDir dir;
+    QList<TestRow> rows;
+    for (int n = 1; n <= MaxChartRows; ++n) {
+        TestRow row;
+        row.n = n;
+        row.date = QStringLiteral("0%1.02.2024").arg(n);
+        row.time = QStringLiteral("1%1:00:00").arg(n);
+        row.d100 = 10;
+        row.forces = {double(n), n + 3.0, n + 6.0}; // the curves share no point
+        rows << row;
+    }
+    const QString archive = makeTestArchive(dir.path(), "archive.db", rows);
+    const QString path = dir.filePath("out.pdf");
+    const Run run = lk7({"chart", archive, "--n", "1,2,3", path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    TDbf table;
+    openTestArchive(table, archive);
+    const QList<int> records = table.VisibleRecords();
+    TimePlot plot(chartWindowAxes());
+    fillChart(plot, table, records, records.first());
+    QCOMPARE(plot.curveCount(), MaxChartRows);
+    for (int c = 0; c < plot.curveCount(); ++c) {
+        const QList<QPointF> points = plot.curvePoints(c);
+        QCOMPARE(forcesOf(points), rows[c].forces);
+        QCOMPARE(points.first().x(), plot.curvePoints(0).first().x());
+    }
+    const QSizeF size = chartLayoutSize(ChartPaper{}, QSizeF(ChartWindowWidth, ChartWindowHeight));
+    const QString missing = undrawnPoint(pdfPageImage(path, 1), plot, size, 150);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestChartCommands::interruptedChartsLeaveNothing_data()
